The message pumps in the window test harness take a limit, but they look at it only when the queue runs empty. A window that always has another message ready, for example one that invalidates itself while painting, keeps pumpUntil and pumpUntilQuit running forever, and pumpPending never returns either. The test then hangs the whole run instead of failing. pumpUntil and pumpUntilQuit should stop at their limit even while messages keep coming, and pumpPending should give up after the usual patience. A quit posted while the last message is being handled should still give its code.

Each of the three pumps drains the queue with a loop that runs as long as PeekMessageW finds something. In pumpUntil and pumpUntilQuit the deadline is tested only by the outer loop, so it counts only after the inner loop has found the queue empty. pumpPending has no deadline at all. The limit therefore holds for a quiet thread, but not for a busy one.

A queue that never empties is easy to produce. PM_REMOVE does not take WM_PAINT away while the window still has an update region. A window procedure that calls InvalidateRect while it handles WM_PAINT therefore has another paint message ready at the next peek. A handler that posts a message to itself has the same effect. Both are mistakes that a window test ought to catch, and a hang is the worst way to report them, because no assertion gets to run.

Take pumpUntil with a limit of 200 ms, a condition that stays false and a window that invalidates itself on every paint. Today the inner loop dispatches a WM_PAINT, finds done() false, peeks the next WM_PAINT and carries on, so 200 ms pass unnoticed and the call never returns. With the deadline tested before each peek, the first attempt after 200 ms answers false, the inner loop ends, and the outer loop sees the deadline and returns done(), which is false.

I put that test in one small helper, takeMessage, which peeks only while the deadline lies ahead. The alternative is a separate clock check inside each of the three loops, but that repeats the same condition and makes it easy to forget in one of them. Refusing to dispatch WM_PAINT more than once would cover the painting case only and would miss the handler that keeps posting. Reading steady_clock once per message is cheap compared with dispatching it.

The stricter limit has one side effect in pumpUntilQuit that I have to handle. Suppose the limit is 100 ms, and a dispatch that starts at 90 ms takes 30 ms and calls PostQuitMessage(3). Today the inner loop peeks again at 120 ms, finds WM_QUIT and returns 3. If I only added the deadline, the loop would stop at 120 ms and the function would answer nullopt, although the program did quit and the message would stay behind for the next pump.

So pumpUntilQuit ends with takeQuit, a last peek filtered to WM_QUIT, and the example still gives 3. It mirrors pumpUntil, which also asks its condition once more at the deadline. The filter means that this peek takes no other message off the queue, so it cannot start the endless draining again. One detail still has to be checked on Windows itself: whether the filtered peek finds the quit while unrelated posted messages are waiting in front of it. The same last look also means that a call with a limit of zero now answers a quit that is already pending, where today it answers nullopt without looking.

pumpPending takes no limit from its caller, and its signature has to stay as it is. I give it a deadline of kPatience, which is already the default for the other two pumps and is 60 seconds. For a queue that empties, nothing changes: it still handles messages posted during dispatch and returns at the first empty peek. For a queue that never empties, it returns after a minute and lets the test's own checks decide.

The existing tests should behave as before. The elevation test of the main window calls pumpUntilQuit with kPatience and expects the code 0, and such calls should finish long before the deadline. The visible difference is that messages still queued when a limit runs out are no longer handled by that call. A test that passes a short limit and counts on a full drain afterwards would notice, but pumpPending is the right call for that.

This does not interrupt a single dispatch. If a window procedure blocks or runs a modal loop of its own, the pump regains control only when that procedure returns. Stopping it from outside would need a second thread, which goes well beyond keeping the limit between messages. The description at the top of the file also has to change, because it says that all three pumps sleep in waitForMessages, which pumpPending never does.

A test can use a Dispatch that posts the same thread message again each time it is called. With a short limit, pumpUntil should answer false for a condition that stays false, and pumpUntilQuit should answer nullopt. A second case should use a Dispatch that sleeps past the limit and then calls PostQuitMessage(3), and expect 3. I would not pin the bound of pumpPending, since that test would have to run for a full minute.

@@ -1,9 +1,11 @@
 /*
  * Drives Win32 message loops and input for window tests, and saves and restores process and
  * registry state around them. The three pump functions share one pattern: they set a steady_clock
- * deadline, call waitForMessages to sleep at most 100 ms so that a condition changed by another
- * thread is checked again, and pass each message to dispatchOne, which uses the caller's Dispatch
- * or the default translate-and-dispatch. The input helpers either build SendInput records or send
+ * deadline, take messages through takeMessage until the queue is empty or that deadline has
+ * passed, and give each one to dispatchOne, which uses the caller's Dispatch or the default
+ * translate-and-dispatch. pumpUntil and pumpUntilQuit also sleep in waitForMessages, at most 100 ms
+ * at a time, so that a condition changed by another thread is checked again; pumpPending never
+ * sleeps. The input helpers either build SendInput records or send
  * mouse messages synchronously with SendMessageW. ScopedEnvironment and SavedRegistryValue read
  * the old value in their constructors and write it back in their destructors, while
  * TestRegistryKey builds a unique key path and deletes its whole tree on destruction.
@@ -44,6 +46,24 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Takes the next message off the queue; false when none is left or the deadline has passed. The
+// deadline counts even while messages are at hand: PM_REMOVE leaves WM_PAINT in place as long as
+// the window has an update region, so a window that invalidates itself while painting has a
+// message ready for every peek.
+bool takeMessage(MSG& message, Clock::time_point deadline) {
+    return Clock::now() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+}
+
+// Takes a pending WM_QUIT and answers its code, or nullopt when there is none. The filter keeps
+// this peek from taking any other message off the queue.
+std::optional<int> takeQuit() {
+    MSG message{};
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(message.wParam);
+}
+
 // An unset variable and one set to the empty string both report size 0, so only the last error
 // tells them apart: nullopt for not found, an empty string otherwise.
 std::optional<std::wstring> environmentValue(const wchar_t* name) {
@@ -68,12 +88,13 @@
     while (!done()) {
         if (Clock::now() >= deadline) {
             // The condition is checked once more at the deadline, so one that became true during
-            // the last wait still counts as success.
+            // the last wait still counts as success. The message loop below ends up here too when
+            // its time runs out; what it leaves queued stays for the next pump.
             return done();
         }
         waitForMessages(deadline);
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (takeMessage(message, deadline)) {
             if (message.message != WM_QUIT) {
                 dispatchOne(message, dispatch);
             }
@@ -93,7 +114,7 @@
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (takeMessage(message, deadline)) {
             if (message.message == WM_QUIT) {
                 return static_cast<int>(message.wParam);
             }
@@ -101,14 +122,19 @@
         }
         waitForMessages(deadline);
     }
-    return std::nullopt;
+    // The last dispatch may have crossed the deadline and posted the quit, or the quit may have
+    // come during the last wait. It still counts, and is not left behind for the next pump.
+    return takeQuit();
 }
 
 void pumpPending(const Dispatch& dispatch) {
     MSG message{};
-    // This never blocks, because PeekMessageW answers false once the queue is empty; messages
-    // posted while dispatching are handled in the same loop.
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // This never sleeps, because takeMessage answers false once the queue is empty; messages
+    // posted while dispatching are handled in the same loop. A window that always has another
+    // message ready would keep that loop going, so it gives up after kPatience, the default limit
+    // of the other two pumps.
+    const auto deadline = Clock::now() + kPatience;
+    while (takeMessage(message, deadline)) {
         if (message.message != WM_QUIT) {
             dispatchOne(message, dispatch);
         }
